The line mesh test never shows that the count given to Mesh::Draw matters. The only count it passes goes to an empty mesh, so a Draw that ignored its argument would still pass. Rewriting the buffers from storage outside the mesh through UpdateBuffers is not covered either, although it promises to cut counts to what was last uploaded. The test should pin down by pixels which segments appear for counts below, equal to and above the uploaded four indices, and that an outside batch longer than the upload is cut, also on an empty mesh.

The line mesh test looks at rows 16 and 48, where its two segments lie, and at pixels (30, 32) and (56, 32), where a wrongly joined pair would show. It then moves on to an empty mesh, and that is where its only explicit count appears: empty.Draw(8). With no indices at all, that call draws nothing whether Draw honours the count, clamps it or ignores it. The argument is therefore passed but not really tested.

Two promises in Mesh matter here. Draw takes a number of indices, with -1 meaning all of them, and never draws more than were uploaded. The UpdateBuffers overload that takes pointers writes the first vertices and indices of foreign storage without resizing the buffers, and it cuts counts that exceed the last upload. The shared line mesh, through which every space's batch is drawn, probably relies on both, so a mistake in either would lose debug lines or read past a buffer.

The most direct check is by pixels, in the test that already has a line mesh on screen with a known layout. Reading the buffer back would show what UpdateBuffers wrote, but not how many indices a draw uses. The existing rows answer that at once: indices 0 and 1 make the segment on row 16, and indices 2 and 3 the one on row 48. A separate test would have to repeat the line shader, the projection and the mesh, so I prefer to extend this one.

Several draws into one window need a clear between them, or the red left by an earlier draw would hide a segment that is now missing. SetUp already sets an opaque black clear colour and clears the colour buffer. I move those two calls into a fixture helper, ClearWindow, and call it from SetUp and before each new draw whose result has to stand alone. The window a test starts with stays the same, because the calls and their order do not change.

The count cases are 0, 2, 4 and 8. Take count 2: today no check on a filled mesh would notice if Draw ignored it and drew both segments. With the new cases, pixel (30, 16) must be (255, 0, 0, 255) and pixel (30, 48) must be (0, 0, 0, 255), so an ignored count fails on row 48. Count 0 must leave both pixels black, which keeps it distinct from -1. Count 8 must give the same two red rows as count 4, because only four indices were uploaded.

For the outside storage I build a batch of three green segments on rows 16, 48 and 32, which makes six vertices and six indices. The mesh was last uploaded with four of each, so UpdateBuffers has to drop the third segment, and Draw(6) has to stop after the fourth index. Pixels (30, 16) and (30, 48) must then be (0, 255, 0, 255), while (30, 32) stays (0, 0, 0, 255). Green matters because the mesh's own vertices are red: if the rewrite did nothing, the rows would come out red and the check would fail. Putting the surplus segment on row 32 means that a missing cut has a visible place to show up.

The empty mesh is the extreme of the same rule. Its last upload held nothing, so handing it the same batch must write nothing, and a following Draw(6) must draw nothing. The checks that already follow there cover this case: glGetError must report GL_NO_ERROR, and pixel (30, 32), which the batch's third segment would cross, must still be black. That pixel is black beforehand because the previous draw was cut, so the final check keeps its meaning.

GL keeps an error until it is read, so the glGetError check at the end also catches one raised by the counted draws or by either rewrite. Every existing check stays, and all the new expectations come from what Mesh documents. One limit remains: a draw that reads past the element buffer need not raise a GL error, so for count 8 the pixels show only that the two uploaded segments still come out right. The longer batch is the stronger probe of the upper bound.

@@ -61,8 +61,7 @@
         // With the depth test off, a second quad at the same depth simply covers the first; one
         // test draws the same quad twice and relies on this.
         glDisable(GL_DEPTH_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearWindow();
     }
     // gtest calls this before the fixture's members are destroyed, so the GL context still exists
     // while the manager shuts down.
@@ -83,6 +82,13 @@
         // 15.5. That mixes in 0.5 / 32 of the neighbour, about 4 of 255 along each axis, so 8 is
         // enough.
         return glm::all(glm::lessThanEqual(glm::abs(d), glm::ivec4(8)));
+    }
+
+    // Opaque black everywhere, so a test that draws several times can look at each draw alone.
+    void ClearWindow() const
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     // Declared first, so it is created before the data folder and destroyed after it.
@@ -341,6 +347,39 @@
     // Vertices 1 and 3 both lie at x 56.5, so a segment between them would cross this pixel.
     EXPECT_EQ(Pixel(56, 32), glm::u8vec4(0, 0, 0, 255));
 
+    // A count draws that many indices from the first one on, and never more than the four uploaded.
+    struct CountCase
+    {
+        int32_t count;
+        bool lower; // row 16, indices 0 and 1
+        bool upper; // row 48, indices 2 and 3
+    };
+    const std::vector<CountCase> counts = {{0, false, false}, {2, true, false}, {4, true, true}, {8, true, true}};
+    for (const CountCase& c : counts)
+    {
+        ClearWindow();
+        mesh.Draw(c.count);
+        EXPECT_EQ(Pixel(30, 16), glm::u8vec4(c.lower ? 255 : 0, 0, 0, 255)) << c.count;
+        EXPECT_EQ(Pixel(30, 48), glm::u8vec4(c.upper ? 255 : 0, 0, 0, 255)) << c.count;
+    }
+
+    // A batch kept outside the mesh, one segment longer than the upload. That third segment is on
+    // row 32 and has to be cut; green tells the batch from the mesh's own red vertices.
+    const glm::vec4 green(0, 1, 0, 1);
+    std::vector<MeshVertex> batch;
+    for (float y : {16.5f, 48.5f, 32.5f})
+    {
+        batch.push_back(MeshVertex{{8.5f, y, 0}, {0, 0}, green});
+        batch.push_back(MeshVertex{{56.5f, y, 0}, {0, 0}, green});
+    }
+    const std::vector<uint32_t> batchIndices = {0, 1, 2, 3, 4, 5};
+    ClearWindow();
+    mesh.UpdateBuffers(batch.data(), batch.size(), batchIndices.data(), batchIndices.size());
+    mesh.Draw(6);
+    EXPECT_EQ(Pixel(30, 16), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(Pixel(30, 48), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(Pixel(30, 32), glm::u8vec4(0, 0, 0, 255)) << "the third segment does not fit";
+
     // An empty mesh draws nothing, with or without a count.
     Mesh empty(Mesh::kLines);
     empty.Upload();
@@ -348,6 +387,9 @@
     // The count asks for more indices than the mesh holds, which is none; the call must neither
     // draw nor raise a GL error.
     empty.Draw(8);
+    // Its upload held nothing, so the whole batch is cut, the segment across row 32 included.
+    empty.UpdateBuffers(batch.data(), batch.size(), batchIndices.data(), batchIndices.size());
+    empty.Draw(6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(Pixel(30, 32), glm::u8vec4(0, 0, 0, 255));
 }
